Saving a language file disturbs the way that file is set up. If the path is a symbolic link, for example to a copy shared by several installations, the save puts a regular file in place of the link and the shared copy stays old. An existing file also loses its group and its permission bits.

Saving should write to the file the link leads to, creating it if it is missing, and raise ETesselWin32Error when the links form a circle. An existing file should keep its group and permissions where the process may set them. Paths without links should save as before.

`ReplaceFile` takes the name it is given, builds a temporary name from it by appending ".tmp", the process id and a counter, and creates that file with `O_CREAT | O_EXCL` and mode 0666. According to its comment, the new file is then put in the place of the old one, so that a failed save leaves the old file intact. That last step is probably a `rename` onto `Name`. The scheme is sound for a plain file, but it treats the path as nothing more than a directory entry.

The first consequence concerns symbolic links. Renaming onto a link replaces the link itself and not the file behind it. Opening a path for reading follows links, so loading most likely reads the shared copy while saving detaches the installation from it. After the first save the two files drift apart, and nothing tells the user.

The second consequence concerns the file's attributes. The new file is a fresh inode, so its permission bits are 0666 reduced by the umask, and its group is whatever the system gives a newly created file. Neither has anything to do with the file that was there. A language file maintained by a group of translators can therefore stop being writable for them after one save from the program.

Writing into the existing file would solve both problems at once, because the link and the inode would stay. It would also give up the property the comment promises: a full disk halfway through would leave a truncated language file. So I keep the temporary file and the replacement, and correct only which name is replaced and what the new file looks like.

For the links I resolve the name before anything is derived from it. `FollowLinks` reads the link at the name and continues with its text until the name is no longer a link. A relative link text is relative to the folder of the link, so it gets the part of the current name up to and including the last slash in front. If the name has no slash, `rfind` gives `npos`, adding 1 gives 0, and nothing is put in front, which is right for a link in the current folder.

`realpath` would be shorter, but it fails when the final file does not exist. A link prepared before the first save is a reasonable set-up, and falling back to the unresolved name there would destroy that link. `readlink` handles this case naturally: it reports `ENOENT` for the missing target, and I treat that the same as `EINVAL` for something that is not a link, so the name reached so far is the one to write. Only the last component needs this treatment, since the system resolves links among the folders by itself.

Take "/opt/app/server.lng" as a link to "../shared/server.lng", with process id 4711 and the counter at 0. At present `Name` is "/opt/app/server.lng" and the temporary file is "/opt/app/server.lng.tmp4711-0", so the replacement hits the link. With the resolution `Name` becomes "/opt/app/../shared/server.lng" and the temporary file is "/opt/app/../shared/server.lng.tmp4711-0". The temporary file then also lies in the same folder as its target, which a rename needs when the link crosses file systems. The process accordingly needs write access to the target's folder and no longer to the link's.

Links can form a circle, so the loop needs a bound. I allow 40 links, as many as Linux follows when it resolves a path, and raise from `ELOOP` on the next one. Today such a link would simply be overwritten, so this is a visible difference, but a circle names no file that could be saved to. Other `readlink` failures go through `RaiseFromErrno` as well, so callers still deal with `ETesselWin32Error` alone. A link text that fills the whole buffer may have been cut off, and I refuse it instead of writing to a wrong name.

For the attributes I call `stat` on the resolved name before the temporary file is created, and use the result only when it is a regular file. Once the data is written without an error, the new file gets the old group through `fchown` and then the old permission bits through `fchmod`. Both happen before `fsync`, so the new attributes are in place when the file is flushed. With an old mode of 0664 and a umask of 022, the saved file has mode 0644 at present and 0664 afterwards, provided the group can be set.

The group may not be settable, for instance when the process is not a member of it. The old bits were granted to that particular group, so handing them to another one would be wrong, and in that case the new file keeps the attributes it was created with. I do not turn this into an error, and I ignore a failing `fchmod` too: some file systems store no modes, and a save that works there today has to keep working.

A plain path without a link resolves to itself after one `readlink` call, so the temporary name is formed exactly as before. A file that does not exist yet makes `stat` fail and is created with the umask's permissions as today. The seed generator of the fuzzer and any other caller of `SaveStrings` need no change, because the signature and the written bytes are untouched.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the target holds the new dictionary. A link to a missing file should create that file, and two links pointing at each other should raise `ETesselWin32Error`. One more case sets an existing file to 0664 under a umask of 022, saves, and expects 0664 again. A save to a new plain path should still follow the umask.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -330,6 +331,44 @@
   throw ETesselWin32Error(platform::MapErrno(AnErrno));
 }
 
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The text of the symbolic link AName; false when AName is no link or does not exist.
+bool ReadLinkText(const std::string& AName, std::string& AText) {
+  std::array<char, PATH_MAX> Buffer;
+  const ssize_t N = readlink(AName.c_str(), Buffer.data(), Buffer.size());
+  if (N < 0) {
+    if (errno == EINVAL || errno == ENOENT) {
+      return false;
+    }
+    RaiseFromErrno(errno);
+  }
+  const auto Length = static_cast<std::size_t>(N);
+  if (Length == Buffer.size()) {
+    RaiseFromErrno(ENAMETOOLONG); // the text may be cut off
+  }
+  AText.assign(Buffer.data(), Length);
+  return true;
+}
+
+// The name of the file that AName leads to through symbolic links, AName itself
+// when it is no link. The file at the end need not exist yet.
+std::string FollowLinks(std::string AName) {
+  std::string Text;
+  for (int Followed = 0; ReadLinkText(AName, Text); ++Followed) {
+    if (Followed == MaxLinksFollowed) {
+      RaiseFromErrno(ELOOP);
+    }
+    if (!Text.starts_with('/')) {
+      // Relative to the folder of the link.
+      Text.insert(0, AName, 0, AName.rfind('/') + 1);
+    }
+    AName = Text;
+  }
+  return AName;
+}
+
 // The whole file; false when it does not exist.
 bool ReadLanguageFile(UStringView AFileName, std::string& ABytes) {
   const std::string Name = ToUtf8(AFileName);
@@ -373,11 +412,23 @@
   return true;
 }
 
+// Gives a new file the group and the permissions of the old one. The permissions
+// were meant for that group, so where it cannot be set the new file keeps those it
+// was created with. A file system without permissions is no reason to fail.
+void TakeOverPermissions(int AHandle, const struct stat& AnOld) {
+  if (fchown(AHandle, static_cast<uid_t>(-1), AnOld.st_gid) == 0) {
+    fchmod(AHandle, AnOld.st_mode & 0777);
+  }
+}
+
 // Writes a new file beside the old one and puts it in its place, so that a failed
-// save leaves the old file as it was.
+// save leaves the old file as it was. Symbolic links stay: the file they lead to
+// is the one replaced. The new file takes over the old one's group and permissions.
 void ReplaceFile(UStringView AFileName, const std::uint8_t* AData, std::size_t ASize) {
   static std::atomic<unsigned> Counter{0};
-  const std::string Name = ToUtf8(AFileName);
+  const std::string Name = FollowLinks(ToUtf8(AFileName));
+  struct stat Old {};
+  const bool HaveOld = stat(Name.c_str(), &Old) == 0 && S_ISREG(Old.st_mode);
   const std::string Temp =
       Name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(Counter.fetch_add(1));
   const int Handle = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -393,6 +444,9 @@
     } else if (N > 0) {
       Done += static_cast<std::size_t>(N);
     }
+  }
+  if (Error == 0 && HaveOld) {
+    TakeOverPermissions(Handle, Old);
   }
   if (Error == 0 && fsync(Handle) != 0) {
     Error = errno;
